A client can list headers in its Connection header to say that they concern this one connection. Today the forwarded request drops only a fixed set of names, so a header listed that way still reaches the application. So do Proxy-Connection and Trailer, although no trailer fields follow the forwarded body. Please keep all of these from the application, whatever their case and however many Connection headers there are. Headers that the application needs to understand the request (Host, Cookie, Authorization, Cache-Control, Origin, Content-* and Sec-WebSocket-*) must not be lost by being listed. What counts as hop-by-hop for answers must not change.

The forwarded head is built by walking the client's headers and skipping those that should not travel. The skip condition has three parts: `upreq_hop_by_hop(name)`, a comparison with "expect", and `is_identity(name)`. Each part looks at the header's name alone. None of them looks at what the client's Connection header says, although that is where HTTP/1.1 lets a sender mark further headers as belonging to one connection.

RFC 9110, section 7.6.1, requires an intermediary to parse Connection before forwarding and to remove every header whose name is listed there. The present code drops the Connection header itself, because it is in the `hop` table, but it keeps the headers that Connection lists. The application then receives a header meant for this side, and it no longer has the list that would have told it so.

Take a request with `Connection: keep-alive, X-Hop-Trace` and `X-Hop-Trace: 7`. Under the present condition Connection is skipped. `X-Hop-Trace` is not in `hop`, is not "expect" and is not an identity name, so it is not skipped and goes on with its value 7. With the new check, the second item of the list matches the header's name, so `stays_here` returns 1 and the header is dropped. Without the Connection item, the same header still travels.

Two names have the same problem without being listed. The `hop` table holds "trailers", but the field that announces trailer fields is called Trailer, so `Trailer: X-Checksum` passes the comparison and goes on. The forwarded body either has an exact length or ends with a last chunk and no trailer, so that announcement promises something that never comes. Proxy-Connection is an old, non-standard relative of Connection, and it says nothing that the application can use.

The obvious fix for those two is to add them to `hop`. I decide against it because the relaying of answers also calls `upreq_hop_by_hop`, and a longer table would silently change which answer headers get through. The need is on the request side, so I put the two names in a separate table, `client_side`. "expect" joins them there, because it is also a header that this side has already dealt with. `upreq_hop_by_hop` keeps its table and its results.

Following the Connection list without limits would create a different problem. A client could list Host or Content-Type, and the application would then get a request it cannot interpret. The RFC tells senders not to list fields that are intended for all recipients of the content, and it gives Cache-Control as the example. I therefore add an `end_to_end` table whose headers are forwarded even when they are listed: Authorization, Cache-Control, Cookie, Host and Origin by whole name, and Content- and Sec-WebSocket- by prefix.

The Sec-WebSocket- prefix matters for upgrades. With `Connection: Upgrade, Sec-WebSocket-Key`, the present code forwards the key, and a strict reading of the list would remove it and break the handshake. In the new code `name_in(end_to_end, name, 0)` returns 1 for that name, so `stays_here` returns 0 and the key still goes on. Upgrade itself is in the `hop` table, so listing it changes nothing.

Order matters inside `stays_here`. The fixed tables come first, so a header that is dropped today is still dropped, whatever `end_to_end` contains. The Connection list is consulted last, and only for names that nothing else has decided. Content-Length is handled before the check, in the branch that ends just above it, so listing it cannot disturb the stated length either.

Once there are four tables, they need one way to compare names. `is_identity` already has a loop that ignores ASCII case and treats an entry ending in '-' as a prefix, which is exactly what `end_to_end` needs. I move that loop into `name_in` and give it a `fold` argument for the rule that '_' counts as '-'. `is_identity` passes 1 and so matches as before. The other tables pass 0, because X_Foo and X-Foo are different fields when the question is what Connection lists.

`upreq_hop_by_hop` moves from `strcasecmp` to `name_in` as well. None of the entries in `hop` ends in '-', so each is still compared as a whole name without regard to ASCII case, and the answer for any header name is the same as today. "Keep-Alive" still gives 1, and "Trailer" still gives 0 there.

The list itself is read by `is_named`. A sender may spread its options over several Connection headers, so the function goes through all the headers of the request instead of stopping at the first match, as `req_header` would. It splits each value at commas and removes the blanks around each piece. It then compares both length and bytes, so an item `X-Hop` does not match a header called `X-Hop-Trace`. A value such as `close, , X-Foo` has an empty middle piece. Its length is 0, which cannot equal the length of a header name, since a field name is a non-empty token.

Trimming blanks is something `is_login_cookie` already does by hand around a cookie's name. A second copy of those two loops for list items would be wasteful, so both use a small `trim_blanks`. It handles the same two characters, space and tab, and the same bounds, so which cookie pieces are recognised does not change.

I also consider building the set of listed names once per request instead of reading the Connection headers again for each undecided header. That would need storage bounded by the header count and a marking pass, all for a value that is usually a single word such as keep-alive. Rescanning keeps `stays_here` a plain question about one name and allocates nothing. The output can only get shorter than it is today, so a head that fits the window now still fits.

Tests should send a request with a listed header and check that it is missing from what the application receives, including when its case differs from the list's and when it appears in a second Connection header. They should check that a longer header with the same beginning survives, that listed Host, Cookie and Sec-WebSocket-Key are still forwarded, and that Trailer and Proxy-Connection are gone. One more check should pin `upreq_hop_by_hop("Trailer")` at 0, because the treatment of answers depends on that function.

@@ -1,7 +1,9 @@
 // Forwarding a request: the head is rebuilt rather than copied, so that
 // nothing the client says about the connection or about itself reaches
 // the application unchecked, and the body is re-framed: an exact length
-// when it is known, chunks when it is not.
+// when it is known, chunks when it is not. A header that the client's
+// own Connection headers name is about the connection too: it stays
+// here, unless the request would lose its meaning without it.
 #include "upreq.h"
 
 #include <cstdint>
@@ -24,12 +26,30 @@
                                   "proxy-authorization", "te", "trailers",
                                   "transfer-encoding", "upgrade", nullptr};
 
+// 1 when name is in the list (lower case, ended by null), ASCII case
+// ignored. An entry that ends in '-' is a prefix; the others are whole
+// names. With fold, a '_' in the name counts as '-'.
+static int name_in(const char *const *list, const char *name, int fold)
+{
+    for (int i = 0; list[i]; i++) {
+        const char *w = list[i];
+        size_t k = 0;
+        for (; w[k] && name[k]; k++) {
+            char c = fold && name[k] == '_' ? '-' : name[k];
+            if (c >= 'A' && c <= 'Z')
+                c = (char)(c + 32);
+            if (c != w[k])
+                break;
+        }
+        if (!w[k] && (w[k - 1] == '-' || !name[k]))
+            return 1;
+    }
+    return 0;
+}
+
 int upreq_hop_by_hop(const char *name)
 {
-    for (int i = 0; hop[i]; i++)
-        if (strcasecmp(name, hop[i]) == 0)
-            return 1;
-    return 0;
+    return name_in(hop, name, 0);
 }
 
 // Headers that claim to say who the client is, in every spelling an
@@ -42,19 +62,38 @@
     static const char *const identity[] = {"x-forwarded-", "x-forwarded", "x-real-ip", "forwarded", "forwarded-for",
                                            "client-ip", "true-client-ip", "x-client-ip", "x-cluster-client-ip",
                                            nullptr};
-    for (int i = 0; identity[i]; i++) {
-        const char *w = identity[i];
-        size_t k = 0;
-        for (; w[k] && name[k]; k++) {
-            char c = name[k] == '_' ? '-' : name[k];
-            if (c >= 'A' && c <= 'Z')
-                c = (char)(c + 32);
-            if (c != w[k])
+    return name_in(identity, name, 1);
+}
+
+// Narrows the span from *a to *b by the blanks at its two ends.
+static void trim_blanks(const char **a, const char **b)
+{
+    while (*a < *b && (**a == ' ' || **a == '\t'))
+        (*a)++;
+    while (*b > *a && ((*b)[-1] == ' ' || (*b)[-1] == '\t'))
+        (*b)--;
+}
+
+// 1 when a Connection header of the request names this header: its
+// sender meant it for this connection alone (RFC 9110, 7.6.1). The
+// list may be spread over several Connection headers.
+static int is_named(const Request *q, const char *name)
+{
+    size_t want = strlen(name);
+    for (int i = 0; i < q->nhdr; i++) {
+        if (strcasecmp(q->hdr_name[i], "connection") != 0)
+            continue;
+        for (const char *p = q->hdr_value[i];; p++) {
+            size_t n = strcspn(p, ",");
+            const char *a = p;
+            const char *b = p + n;
+            trim_blanks(&a, &b);
+            if ((size_t)(b - a) == want && strncasecmp(a, name, want) == 0)
+                return 1;
+            p += n;
+            if (!*p)
                 break;
         }
-        // "x-forwarded-" is a prefix; the others are whole names.
-        if (!w[k] && (w[k - 1] == '-' || !name[k]))
-            return 1;
     }
     return 0;
 }
@@ -83,10 +122,7 @@
         return 0;
     const char *a = piece;
     const char *b = eq;
-    while (a < b && (*a == ' ' || *a == '\t'))
-        a++;
-    while (b > a && (b[-1] == ' ' || b[-1] == '\t'))
-        b--;
+    trim_blanks(&a, &b);
     return (size_t)(b - a) == sizeof TOK_NAME - 1 && memcmp(a, TOK_NAME, sizeof TOK_NAME - 1) == 0;
 }
 
@@ -132,6 +168,26 @@
     return !first;
 }
 
+// Dropped from a request besides the hop-by-hop headers, which answers
+// go by as well: the expectation, as it was met here, by this side; the
+// old proxies' spelling of Connection; and the announcement of trailer
+// fields, as the body goes on without any.
+static const char *const client_side[] = {"expect", "proxy-connection", "trailer", nullptr};
+
+// Headers the application needs to make sense of the request. They are
+// never about one connection, so naming them in Connection is a mistake
+// of the client's, and they go on all the same.
+static const char *const end_to_end[] = {"authorization", "cache-control", "content-", "cookie",
+                                         "host", "origin", "sec-websocket-", nullptr};
+
+// 1 when a header of the client's is not for the application.
+static int stays_here(const Request *q, const char *name)
+{
+    if (upreq_hop_by_hop(name) || name_in(client_side, name, 0) || is_identity(name))
+        return 1;
+    return !name_in(end_to_end, name, 0) && is_named(q, name);
+}
+
 // Request line and headers for the application, without the framing
 // headers: the body's framing is stated afresh by the caller. Who the
 // client is goes in the same buffer, so the head still leaves in one write.
@@ -154,8 +210,7 @@
             length_sent = 1;
             continue;
         }
-        // The expectation was met here, by this side.
-        if (upreq_hop_by_hop(name) || strcasecmp(name, "expect") == 0 || is_identity(name))
+        if (stays_here(q, name))
             continue;
         // The settings login is the unit's alone: its path covers the
         // application's paths under /network too, yet neither the
